Painting with a rebuild redraws the variants of every cell it touches, including pieces that stay the same. A brush stroke that passes over ground already painted with its tileset, or that changes only part of a cell, therefore makes finished scenery change its look at random. When FillRect rebuilds, a piece whose tileset and shape stay the same should keep its variant, as long as the tileset still has that variant. Two single corners of one tileset should also keep their order. New pieces still get a random variant, and calling RebuildCodes directly still draws everything anew.

FillRect sets the corner entries and, when rebuild is true, calls RebuildCodes for the cells from x0 to x1 + 1 and from y0 to y1 + 1. The comment on RebuildCodes says what follows: variants are drawn anew, so cells whose corners did not change may look different afterwards. For a deliberate rebuild of a region that is acceptable. For painting it is awkward, because the designer asked for a tileset at some corners and not for a new look of what was already right.

The need comes from how painting works. TileBrush calls FillRect with rebuild set to true, and the rectangles of one stroke probably overlap as the pointer moves. Each overlap sends cells through RebuildCodes again with the same corners, and a tileset with several variants of a shape then gets a new random one. A cell at the rim of the stroke has the same trouble when one of its tilesets keeps its corners while another is painted over.

Take a tileset 3 with four variants of shape 15, and a cell (4, 4) whose four corners all hold 3 and whose first code is 0x32F, which is variant 2. Today FillRect(4, 4, 4, 4, 3, true) changes no corner value, yet the cell's code is drawn again. It can become 0x30F, 0x31F or 0x33F as easily as stay 0x32F. With the new lines the freshly drawn code has the same tileset and shape as the old 0x32F, so 0x32F is put back.

A mixed cell shows why I compare pieces and not whole cells. Suppose cell (4, 4) has tileset 3 on its upper corners and tileset 5 on its lower ones, with the codes 0x313 and 0x52C. FillRect(3, 4, 4, 4, 7, true) turns both lower corners to 7. Today the upper piece, shape 3 of tileset 3, may change its variant although its corners are untouched. Afterwards it stays 0x313, while the piece of tileset 7 gets whatever variant was drawn for it. Restoring a cell only when all its codes match would miss this case.

I considered putting the same behaviour into RebuildCodes, which would reach more callers, but that function is also called directly on whole grids. The TileGrid constructor gives each cell its full piece as variant 0, so a rebuild that kept old variants would leave such a grid uniform where it gets variety today. The class also promises no option for this, and adding a parameter would alter the declaration. Doing the work in FillRect keeps the direct call as it is and limits the difference to painting.

FillRect therefore copies the codes of the affected cells before the rebuild, lets RebuildCodes run as before, and then goes through the same cells with KeepVariants. No clipping is needed for the copy. The assertion holds x1 and y1 to the corner range, which ends at Width - 2 and Height - 2, so x1 + 1 and y1 + 1 are still valid cell indexes. The copy is small for a brush: 3 x 3 corners touch 4 x 4 cells, which is 64 codes. Since RebuildCodes is still called with the same arguments, it also draws the same random numbers as before.

FindPiece masks with 0xFF0F, which leaves out bits 4 to 7, the variant, and compares tileset and shape together. KeepVariants skips codes that are not drawn, so an unused layer cannot pick up anything. It also checks the old variant against pieceCounts. If a tileset has lost pieces since the level was saved, a code with a variant that no longer exists is not brought back, and the newly drawn one stands.

Diagonals need a second step. ComputeCellCodes turns a diagonal pair without a piece of its own into two single corners in a random order, so keeping variants alone could still swap the two layers. With 0x304 and 0x302 before, the rebuild may give 0x302 and 0x304. When two neighbouring codes share a tileset and the old cell had them the other way round, KeepVariants swaps them back. If either corner is new, the drawn order stays. Apart from such a pair, the order of the layers remains the one that the rebuild chose, so a changed tileset list is still followed.

A call with rebuild false behaves as before, because FillRect returns right after the corners are set. A later direct RebuildCodes then draws new variants, and the comments on both functions now state this difference. The one change a user could notice unexpectedly is that painting an area again with its own tileset no longer shuffles its variants.

A test should use a tileset with several variants, set a known variant through GetCodeRow, fill again with the same tileset, and expect the code unchanged over many repetitions. It should also cover the mixed cell, the split diagonal in both orders, and an old variant at or above the piece count, which must be replaced. One more check should fill at the last corner column and row, so that the copy reaches the border cells.

@@ -3,8 +3,9 @@
  * corner. Read parses the text block, checks it and replaces the members only at its end, so an
  * error leaves the grid as it was; Write puts out the same form. Painting sets corners, from which
  * RebuildCodes works out the codes of the cells around them through ComputeCellCodes and
- * MakeTileCode. The last members turn world positions into cells and corners, by way of the cached
- * inverse of the cell size and the grid's offset in cells.
+ * MakeTileCode; FillRect then puts back the variants of the pieces that stayed the same. The last
+ * members turn world positions into cells and corners, by way of the cached inverse of the cell
+ * size and the grid's offset in cells.
  */
 #include "src/Common/TileGrid.h"
 
@@ -197,6 +198,40 @@
         out.push_back(digits[--n]);
 }
 
+// The layer of a cell that has the code's tileset and shape, whatever the variant; -1 for none.
+int FindPiece(const uint16_t* cell, uint16_t code)
+{
+    for (int layer = 0; layer < TileGrid::LayerCount; ++layer)
+        if ((cell[layer] & 0xFF0F) == (code & 0xFF0F))
+            return layer;
+    return -1;
+}
+
+// Gives the pieces of a rebuilt cell that it had before their old variants, so far as the tileset
+// still has them: 0x32F before and 0x30F after becomes 0x32F again.
+void KeepVariants(const uint16_t* before, uint16_t* after)
+{
+    for (int layer = 0; layer < TileGrid::LayerCount; ++layer) {
+        const uint16_t code = after[layer];
+        const Tileset* tileset = GetTilesetByIndex(TileGrid::GetTilesetIndex(code));
+        if (!TileGrid::IsDrawn(code) || !tileset)
+            continue;
+        const int old = FindPiece(before, code);
+        if (old >= 0 && TileGrid::GetVariant(before[old]) < tileset->pieceCounts[size_t(TileGrid::GetShape(code))])
+            after[layer] = before[old];
+    }
+    // Two codes of one tileset are a split diagonal, whose order is random: the old order stays
+    // when both corners were there.
+    for (int layer = 0; layer + 1 < TileGrid::LayerCount; ++layer) {
+        const uint16_t first = after[layer], second = after[layer + 1];
+        if (!TileGrid::IsDrawn(second) || TileGrid::GetTilesetIndex(first) != TileGrid::GetTilesetIndex(second))
+            continue;
+        const int secondBefore = FindPiece(before, second);
+        if (secondBefore >= 0 && FindPiece(before, first) > secondBefore)
+            std::swap(after[layer], after[layer + 1]);
+    }
+}
+
 // Takes 64 bits so that an offset plus a size cannot overflow before the check.
 bool IsCornerInRange(int64_t cell)
 {
@@ -386,7 +421,8 @@
 }
 
 // Both ends are included. Without rebuild the codes stay as they were, and the caller must run
-// RebuildCodes for them to match.
+// RebuildCodes for them to match. With rebuild, pieces that stay the same keep their variants, so
+// painting over finished ground does not change its look.
 void TileGrid::FillRect(int x0, int y0, int x1, int y1, uint8_t tilesetIndex, bool rebuild)
 {
     QEL_ASSERT(x0 <= x1 && y0 <= y1 && IsInCornerRange(x0, y0) && IsInCornerRange(x1, y1));
@@ -395,12 +431,28 @@
                   &m_corners[size_t(i) * size_t(m_width) + size_t(x1)] + 1, tilesetIndex);
     // A corner touches the cells at its own index and the next, so corners 4 to 6 change cells 4
     // to 7.
-    if (rebuild)
-        RebuildCodes(x0, y0, x1 + 1, y1 + 1);
+    if (!rebuild)
+        return;
+    // The corner range ends one before the last cell, so x1 + 1 and y1 + 1 are inside the grid.
+    const size_t rowCodes = size_t(x1 - x0 + 2) * LayerCount;
+    std::vector<uint16_t> before;
+    before.reserve(rowCodes * size_t(y1 - y0 + 2));
+    for (int y = y0; y <= y1 + 1; ++y) {
+        const uint16_t* row = GetCodeRow(y) + size_t(x0) * LayerCount;
+        before.insert(before.end(), row, row + rowCodes);
+    }
+    RebuildCodes(x0, y0, x1 + 1, y1 + 1);
+    const uint16_t* old = before.data();
+    for (int y = y0; y <= y1 + 1; ++y) {
+        uint16_t* row = GetCodeRow(y) + size_t(x0) * LayerCount;
+        for (size_t i = 0; i < rowCodes; i += LayerCount, old += LayerCount)
+            KeepVariants(old, row + i);
+    }
 }
 
 // Works out the codes of the cells x0 to x1 and y0 to y1, both ends included, cut to the grid.
-// Variants are drawn anew, so cells whose corners did not change may look different afterwards.
+// Variants are drawn anew, so cells whose corners did not change may look different afterwards;
+// FillRect puts the old ones back after its call.
 void TileGrid::RebuildCodes(int x0, int y0, int x1, int y1)
 {
     if (m_width < 2 || m_height < 2)
